The demo dialog hides several failures or reports them as something else. Names the list refuses are not mentioned, and a selection change with nothing selected shows an empty "选中：". A details dialog that cannot open reads as cancelled, and a question box that cannot be shown reads as "否". A malformed or out-of-range DEMO_STEP_MS is quietly turned into some other pause. The end of a run can be an empty box or no box at all. The dialog should tell the user what actually went wrong in these cases; successful use must look as it does today.

The handlers of CDemoDlg call functions that can fail, and each one carries on as if the call had worked. The result is a status line that is wrong or says nothing useful. This matters in a demo, because its whole purpose is to show what the controls and dialogs are doing. I want the failing cases to have their own text, and I want the texts of the successful cases to stay exactly as they are, since checks on the demo probably compare them.

OnAdd ignores the result of m_files.AddString. That call answers with the index of the new item, or with a negative value such as LB_ERR or LB_ERRSPACE. If two of the five names are refused by an empty list, the status line says "共 3 项", which is a true count but gives no hint that anything is missing. I count the negative results and append a second clause, so the same case reads "共 3 项，2 项未能添加". The test has to be for a value below zero, because 0 is a valid index for a name that sorts first. With no failure the text remains "共 5 项" after the first click on an empty list.

OnSelChangeFiles passes GetCurSel straight into GetText. When nothing is selected the index is LB_ERR, and the CString form of CListBox::GetText empties its argument for a bad index. Nothing crashes, but the line becomes "选中：" with no name after it, as if an item with an empty name were selected. I read the index first and, if it is negative, show "未选中任何项" and return. An item whose text really is empty still takes the old path.

OnDetails treats every result of DoModal other than IDOK as a cancel. In the class library's convention, DoModal gives -1 when the dialog cannot be created and IDABORT for other failures. In both cases the present code shows "已取消", although the user never had a dialog to cancel. I keep the result in a variable and give these two values their own branch. I prefer naming the failures to requiring IDCANCEL for the cancel text, because any other way of closing the nested dialog then keeps today's wording. The layer may well end the program itself when a template is missing, so this branch probably covers the rarer failures.

OnAsk has the same flaw in a smaller form. The conditional expression maps anything that is not IDYES to "回答：否", and a message box that cannot be shown returns 0. A result of 0 is therefore recorded as a refusal by the user. I test for 0 before the conditional and say that the question could not be shown. IDYES and IDNO give the same two texts as before.

OnRun reads DEMO_STEP_MS through std::atoi, which cannot report an error. The value "abc" becomes 0, so the run has no pause, and "2s" becomes 2, so somebody who expects two seconds gets two milliseconds per step. A number too large for int, such as "99999999999", has no defined result from std::atoi at all. In none of these cases does the user learn that the setting was not understood.

I replace that call with a small function around std::strtol. It requires at least one digit to be converted and the whole text to be consumed, and it checks errno for ERANGE as well as the bounds 0 and INT_MAX. The errno check is needed where long is as wide as int, because an overflowing value is then clamped to a number that passes the upper bound. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which std::atoi accepts today. With std::strtol, "200", " 200" and "+200" all still mean 200 milliseconds. An empty variable still counts as 0, the same as an unset one.

The next question is what to do with a bad value. Running without a pause and writing a warning into the status line would not work, because the steps advance that same line and would replace the warning at once. The console is no better place, as the existing comment says that the user of a windowed program never sees it. I therefore refuse the run and show the variable's name and its value, so "2s" gives "DEMO_STEP_MS 无效：2s". The check comes before the wait cursor and before SetRange and SetPos, so a refused run leaves the progress bar as it was.

This does make the handling stricter in a way that a user can notice. A negative value used to mean no pause, and it now stops the run, as does a number with anything after it. I think this is right, since a negative duration has no meaning and a suffix suggests a unit that the program does not understand. The comment above OnRun has to mention it, because it describes what the button does.

The end of the run has two gaps. If IDS_DONE cannot be loaded, format stays empty and the user gets a box with no text. I fill in a plain fallback with the same single %d argument, so a run of three steps says "已完成，共 3 步". I check IsEmpty and not the result of LoadString, because it is the empty text that makes the box useless. The second gap is the result of ::MessageBoxA, which is ignored. When it is 0 the end of the run is not told anywhere the user can see, so I put the finished text into the status line instead.

I use the status line for all of these reports except the fallback text, which goes into the box that already exists. A message box would be the wrong tool where a message box has just failed, and in the other handlers it would add a window to close. Some of the new texts are longer than the usual ones, so the width of the status control in the template still has to be checked.

The easiest part to test is DEMO_STEP_MS, because it needs no failing system call. A test should pin down that "abc", "2s", "-5" and "99999999999" each leave the run unstarted with the value shown in the status line. It should also pin down that an unset variable, an empty one and "0" all run through to the closing box. The branches for a refused name, a dialog that does not open and a box that does not appear need a way to make those calls fail, so for them I rely on the unchanged successful texts and on reading the conditions.

@@ -1,6 +1,8 @@
 #include "demo_dlg.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -84,16 +86,31 @@
 // Adds five names out of order; the sorted list shows them in its own order.
 void CDemoDlg::OnAdd() {
   static const char* const kNames[] = {"乙.ttf", "b.ttf", "A.ttf", "_x.ttf", "10.ttf"};
-  for (const char* name : kNames) m_files.AddString(name);
+  int failed = 0;
+  for (const char* name : kNames) {
+    // LB_ERR and LB_ERRSPACE are negative; 0 is the index of a name that sorts first.
+    if (m_files.AddString(name) < 0) ++failed;
+  }
   CString text;
   text.Format("共 %d 项", m_files.GetCount());
+  if (failed > 0) {
+    CString missing;
+    missing.Format("，%d 项未能添加", failed);
+    text += missing;
+  }
   m_status.SetWindowText(text);
   if (m_files.GetCount() > 0) m_run.EnableWindow(TRUE);
 }
 
 void CDemoDlg::OnSelChangeFiles() {
+  const int index = m_files.GetCurSel();
+  // LB_ERR: nothing is selected, so there is no name to show.
+  if (index < 0) {
+    m_status.SetWindowText("未选中任何项");
+    return;
+  }
   CString entry;
-  m_files.GetText(m_files.GetCurSel(), entry);
+  m_files.GetText(index, entry);
   m_status.SetWindowText(CString("选中：") + entry);
 }
 
@@ -101,10 +118,14 @@
 void CDemoDlg::OnDetails() {
   CDetailsDlg dlg(this);
   dlg.m_strName = "宋体";
-  if (dlg.DoModal() == IDOK) {
+  const int result = static_cast<int>(dlg.DoModal());
+  if (result == IDOK) {
     CString text = CString("名称：") + dlg.m_strName;
     if (dlg.m_nBold) text += "（加粗）";
     m_status.SetWindowText(text);
+  } else if (result == -1 || result == IDABORT) {
+    // -1 when the dialog cannot be created, IDABORT for other failures: the user cancelled nothing.
+    m_status.SetWindowText("无法打开详细信息对话框");
   } else {
     m_status.SetWindowText("已取消");
   }
@@ -113,6 +134,11 @@
 // A message box owned by the dialog, with the application's name as its caption.
 void CDemoDlg::OnAsk() {
   const int answer = MessageBox("要继续吗？", nullptr, MB_YESNO | MB_ICONQUESTION);
+  // 0 means that the box could not be shown, which is not an answer.
+  if (answer == 0) {
+    m_status.SetWindowText("无法显示提问");
+    return;
+  }
   m_status.SetWindowText(answer == IDYES ? "回答：是" : "回答：否");
 }
 
@@ -120,17 +146,39 @@
   m_progress.ShowWindow(IsDlgButtonChecked(IDC_SHOW_PROGRESS) ? SW_SHOW : SW_HIDE);
 }
 
+// Reads a whole number of milliseconds from 0 to INT_MAX into `ms`; false when `text` is
+// anything else. An empty text counts as 0, like a variable that is not set.
+static bool ParseMilliseconds(const char* text, int& ms) {
+  ms = 0;
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is as wide as int, only errno shows that the number was too large.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
 // A run inside the button's handler: the status line and the progress bar advance with no
-// input in between; the end is told in a message box without an owner.
+// input in between; the end is told in a message box without an owner. A DEMO_STEP_MS that is
+// not a valid time stops the run before its first step, with the value in the status line.
 void CDemoDlg::OnRun() {
+  // DEMO_STEP_MS makes each step take that long, so the bar can be watched advancing.
+  const char* step_ms = std::getenv("DEMO_STEP_MS");
+  int pause_ms = 0;
+  if (step_ms != nullptr && !ParseMilliseconds(step_ms, pause_ms)) {
+    CString invalid;
+    invalid.Format("DEMO_STEP_MS 无效：%s", step_ms);
+    m_status.SetWindowText(invalid);
+    return;
+  }
   CWaitCursor wait;
   const int steps = GetCheckedRadioButton(IDC_MODE_ONE, IDC_MODE_TWO) == IDC_MODE_TWO ? 5 : 3;
   m_progress.SetRange(0, static_cast<short>(steps));
   m_progress.SetPos(0);
-  // DEMO_STEP_MS makes each step take that long, so the bar can be watched advancing; each
-  // step is also told on the console, which a windowed program's user never sees.
-  const char* step_ms = std::getenv("DEMO_STEP_MS");
-  const int pause_ms = step_ms != nullptr ? std::atoi(step_ms) : 0;
+  // Each step is also told on the console, which a windowed program's user never sees.
   for (int i = 1; i <= steps; ++i) {
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     CString text;
@@ -141,7 +189,12 @@
   }
   CString format;
   format.LoadString(IDS_DONE);
+  // Without the resource string the box would come up empty.
+  if (format.IsEmpty()) format = "已完成，共 %d 步";
   CString done;
   done.Format(format, steps);
-  ::MessageBoxA(nullptr, done, "演示程序", MB_ICONINFORMATION);
-}
+  // When the box cannot be shown, the status line tells the end instead.
+  if (::MessageBoxA(nullptr, done, "演示程序", MB_ICONINFORMATION) == 0) {
+    m_status.SetWindowText(done);
+  }
+}
